The code that drives the ONVIF test device repeats itself. The command for stopping a device is spelled out once for leftovers of ended test processes and again for the device's own stop, and the start command repeats the same opening. The location of `device.env`, the path of a device's run folder and the names of the two record logs are each written twice as well. A change to one copy can silently miss the other. Each should be stated once, with the same scripts, arguments, time limits, records and results as today.

The scripts are started from three places, and each place builds the whole command itself. `StopOrphans`, `Start` and `Stop` all pass `bash` to `RunProgram` with `DeviceDir` plus a script name, then `--name`, then the device's name. What really differs is small: which script runs, which flags follow the name, whether the output is wanted, and the time limit.

The two stop commands are the clearest duplication. `StopOrphans` and `Stop` both run `stop-device.sh` with a null output pointer and a limit of 30000 ms, and both ignore the exit code. The only difference is `--clean`, which `Stop` appends when `keep` is false and `StopOrphans` leaves out. If someone raises the limit or adds a flag in `Stop` alone, leftovers are stopped in a different way, and nothing fails loudly because neither place looks at the result.

The files have the same problem. `StopOrphans` reaches `device.env` through `run.filePath(name)`, while `EnvValue` reaches it through `RunDir()`, so the layout of the run folder is known in two ways. The names `requests.log` and `changes.log` stand in `Requests` and `Changes` and again in the loop of `ClearRecords`. That second pair is risky in a quiet way: if one name were changed only in the getter, `ClearRecords` would find no such file, skip it because of its `exists()` check, and leave the old records to be counted in the next step.

I put the shared parts into small functions in the unnamed namespace. `RunDeviceScript` takes the script, the device name, the further arguments, the output pointer and the limit, and it builds the common opening. `StopDevice` sits on top of it and holds the 30000 ms limit and the `--clean` decision. `RunFolder` gives the folder for a name, `EnvLines` reads that folder's `device.env`, and two constants hold the log names.

These have to be free functions rather than members. `StopOrphans` works with names found on disk and has no `RealOnvifDevice` for them, and building one just to call `Stop` would be wrong: its constructor puts the current `getpid()` into the name, and `Stop` returns early while `started_` is false. Private members would also need declarations in the header, which this work can leave alone. `RunDir` stays as the public way to ask for the folder and simply returns `RunFolder(name_)`.

I consider folding start and stop into a single function with a mode, but the two have too little in common beyond the opening. `Start` wants the output for `error_` and allows 60000 ms, whereas a stop wants neither. Keeping `RunDeviceScript` thin and giving only the stop its own wrapper matches how the code is used. `StopDevice` returns nothing, because both of its callers already drop the exit code.

Once the common opening is gone from `Start`, its argument list holds only flags with their values. I write each pair as one `arguments <<` statement, which is the form the optional `--gw` and `--firmware` lines just below already use. The order stays `--cam-ip`, `--auth`, `--user`, `--password`, `--reboot-seconds`, `--delay`, followed by the optional flags, so the script receives the same sequence as before. `started_` is still set before the script runs, so a start that fails halfway is still stopped afterwards.

Take a device named `rd4711a` whose test has passed. Under the present lines, `Stop` builds the script path under `DeviceDir`, then `--name`, `rd4711a` and `--clean`, and hands this to `bash` with 30000 ms. Under the new lines, `keep` is false, so `StopDevice` receives `true` for `clean`, puts `--clean` into its list, and `RunDeviceScript` places the path, `--name` and `rd4711a` in front of it. The resulting argument list is identical. If the test has failed, `keep` is true and both versions end the list after the name, so the records stay.

Now take a leftover named `rd4711`. Today the file read is `rd4711/device.env` below the folder held in `run`, and the new `EnvLines` reads `run/rd4711/device.env` below `DeviceDir`, which should be the same file. If it holds the line `CREATED_NS=''`, the device is left alone in both versions. If the file is missing, the lines are empty, `contains` is false, and the device is stopped by name without `--clean`. The loop probably still needs its own `QDir` to list the folders, so the parent folder remains named there.

A few details need care. `RunDeviceScript` appends the caller's arguments after the name, because putting them first would alter the command even if the script might accept it. The log constants carry their leading slash, so `RunDir()` plus a constant gives the same path that `ClearRecords` now forms with `u'/'`. The loop there still truncates an existing file in place and still does not create a missing one. The new constants have static storage like `DeviceDir`, and they do not depend on it, so initialisation order is no concern.

Callers should notice nothing. The wizard benchmark clears the records and later counts `Requests()`, and the end-to-end tests print `Requests()` and `Changes()` and compare `Address()`, `Prefix()` and `Gateway()`. All of these keep their signatures and read the same files. The message that begins with `start-device.sh failed: ` also keeps its text, since `Start` still passes its own `output` string through.

No new test seems necessary, because the behaviour is meant to be the same. What the existing device tests should continue to pin down is that a started device answers, that its address and gateway are read back from `device.env`, and that `ClearRecords` followed by `Requests` yields only later requests. By hand I would still check two cases that those tests may not reach: a leftover of an ended process is stopped with its records kept, and the run folder is removed after a passing test but kept after a failing one.

@@ -56,6 +56,32 @@
   // error.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The two record logs, as paths below a run folder.
+const QString RequestsLog = QStringLiteral("/requests.log");
+const QString ChangesLog = QStringLiteral("/changes.log");
+
+// The folder that holds device.env and the records of the device called name.
+QString RunFolder(const QString& name) { return DeviceDir + QStringLiteral("/run/") + name; }
+
+// The lines of that device's device.env; empty when there is no such file.
+QStringList EnvLines(const QString& name) { return Lines(RunFolder(name) + QStringLiteral("/device.env")); }
+
+// Runs one of the scripts in DeviceDir for the device called name, the further arguments following
+// the name; result and output are those of RunProgram.
+int RunDeviceScript(const QString& script, const QString& name, const QStringList& arguments, QString* output,
+                    int timeoutMs) {
+  QStringList command{DeviceDir + u'/' + script, QStringLiteral("--name"), name};
+  command << arguments;
+  return RunProgram(QStringLiteral("bash"), command, output, timeoutMs);
+}
+
+// Stops the device called name; clean deletes its records too. A stop that fails is not reported.
+void StopDevice(const QString& name, bool clean) {
+  QStringList arguments;
+  if (clean) arguments << QStringLiteral("--clean");
+  RunDeviceScript(QStringLiteral("stop-device.sh"), name, arguments, nullptr, 30000);
 }
 
 QStringList Column(const QStringList& lines, int column) {
@@ -85,10 +111,7 @@
     if (!match.hasMatch() || owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
     // A device.env holding the line CREATED_NS='' is left alone; any other folder, including one
     // without device.env, is stopped by name. Without --clean its records stay.
-    if (!Lines(run.filePath(name) + QStringLiteral("/device.env")).contains(u"CREATED_NS=''"_qs)) {
-      RunProgram(QStringLiteral("bash"),
-                 {DeviceDir + QStringLiteral("/stop-device.sh"), QStringLiteral("--name"), name}, nullptr, 30000);
-    }
+    if (!EnvLines(name).contains(u"CREATED_NS=''"_qs)) StopDevice(name, false);
   }
 }
 
@@ -99,7 +122,7 @@
 
 RealOnvifDevice::~RealOnvifDevice() { Stop(); }
 
-QString RealOnvifDevice::RunDir() const { return DeviceDir + QStringLiteral("/run/") + name_; }
+QString RealOnvifDevice::RunDir() const { return RunFolder(name_); }
 
 bool RealOnvifDevice::Start() {
   // The built marker is checked before anything is run or stopped.
@@ -109,21 +132,13 @@
   }
   // Leftovers of ended processes go before this device starts.
   StopOrphans();
-  QStringList arguments{DeviceDir + QStringLiteral("/start-device.sh"),
-                        QStringLiteral("--name"),
-                        name_,
-                        QStringLiteral("--cam-ip"),
-                        options_.address,
-                        QStringLiteral("--auth"),
-                        options_.auth,
-                        QStringLiteral("--user"),
-                        options_.user,
-                        QStringLiteral("--password"),
-                        options_.password,
-                        QStringLiteral("--reboot-seconds"),
-                        Seconds(options_.rebootSeconds),
-                        QStringLiteral("--delay"),
-                        Seconds(options_.delaySeconds)};
+  QStringList arguments;
+  arguments << QStringLiteral("--cam-ip") << options_.address;
+  arguments << QStringLiteral("--auth") << options_.auth;
+  arguments << QStringLiteral("--user") << options_.user;
+  arguments << QStringLiteral("--password") << options_.password;
+  arguments << QStringLiteral("--reboot-seconds") << Seconds(options_.rebootSeconds);
+  arguments << QStringLiteral("--delay") << Seconds(options_.delaySeconds);
   if (options_.apply) arguments << QStringLiteral("--apply");
   if (!options_.gateway.isEmpty()) arguments << QStringLiteral("--gw") << options_.gateway;
   if (!options_.firmware.isEmpty()) arguments << QStringLiteral("--firmware") << options_.firmware;
@@ -131,7 +146,7 @@
   // Set before the script runs, so a start that failed or timed out halfway still gets
   // stop-device.sh from Stop or the destructor.
   started_ = true;  // whatever it made is undone by Stop()
-  if (RunProgram(QStringLiteral("bash"), arguments, &output, 60000) != 0) {
+  if (RunDeviceScript(QStringLiteral("start-device.sh"), name_, arguments, &output, 60000) != 0) {
     error_ = QStringLiteral("start-device.sh failed: ") + output;
     return false;
   }
@@ -145,14 +160,12 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test current_test_info is null and the records are deleted.
   const bool keep = test != nullptr && test->result()->Failed();
-  QStringList arguments{DeviceDir + QStringLiteral("/stop-device.sh"), QStringLiteral("--name"), name_};
-  if (!keep) arguments << QStringLiteral("--clean");
-  RunProgram(QStringLiteral("bash"), arguments, nullptr, 30000);
+  StopDevice(name_, !keep);
 }
 
 QString RealOnvifDevice::EnvValue(const QString& key) const {
   const QString prefix = key + QStringLiteral("='");
-  for (const QString& line : Lines(RunDir() + QStringLiteral("/device.env"))) {
+  for (const QString& line : EnvLines(name_)) {
     if (line.startsWith(prefix) && line.endsWith(u'\''))
       return line.mid(prefix.size(), line.size() - prefix.size() - 1);
   }
@@ -176,15 +189,15 @@
   }
 }
 
-QStringList RealOnvifDevice::Requests() const { return Lines(RunDir() + QStringLiteral("/requests.log")); }
-QStringList RealOnvifDevice::Changes() const { return Lines(RunDir() + QStringLiteral("/changes.log")); }
+QStringList RealOnvifDevice::Requests() const { return Lines(RunDir() + RequestsLog); }
+QStringList RealOnvifDevice::Changes() const { return Lines(RunDir() + ChangesLog); }
 // Column 3 is the fourth field, METHOD, in both record layouts.
 QStringList RealOnvifDevice::RequestedMethods() const { return Column(Requests(), 3); }
 QStringList RealOnvifDevice::ChangedMethods() const { return Column(Changes(), 3); }
 
 void RealOnvifDevice::ClearRecords() {
-  for (const char* name : {"requests.log", "changes.log"}) {
-    QFile file(RunDir() + u'/' + QString::fromLatin1(name));
+  for (const QString& record : {RequestsLog, ChangesLog}) {
+    QFile file(RunDir() + record);
     // Truncated in place, not deleted; a log not yet written is not created.
     if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
   }
